When the frame is narrow and its columns sample far apart, the lattice copies are filled for every x block between the first and the last column's cells, including blocks that no column samples. Those copies are never read, so small, zoomed-out renders pay for useless table filling. Only x blocks that some column samples should be copied. Rendered values and the number of copied octaves must stay the same.

In planCopies, the inner loop walks from fromBlock to toBlock and gives every block that has no slot yet the next one through used++. That range comes from the first and the last column only, because a column's point moves monotonically and the two ends bound every cell. The bound is right for deciding whether an octave fits, but it says nothing about the blocks in between. Once neighbouring columns are more than a block of 64 cells apart, they can jump over whole blocks. Those blocks still get a slot, and a slot probably means a full permuted copy of the lattice, 4096 doubles, which no column ever points into.

Take the bicubic form with one octave, two columns, phaseX 0 and freqX 601. The scaled points are 0 and 1063.77, so the cells are 0 and 1063. With the neighbours c - 1 to c + 2, the range runs from block -1 to block 16, and 18 slots are handed out. The first column touches only blocks 63 (that is, -1 wrapped) and 0, and the second touches only block 16. With the unreached blocks dropped, three slots remain and 15 copies are saved. With 640 columns and freqX 1, the step is 1.77 cells and the range is blocks -1 to 17. All 19 blocks are reached, so nothing changes there.

I take the slots back after the octave loop, using the keys already stored in the x entries. A column key holds the block in its low six bits, so a 64-bit mask is enough to collect the reached blocks. Checking key[0] and key[3] suffices, because four adjacent cells lie in at most two blocks and the outer two cells name both. The keys are the same values the samples use, so no second floating-point computation can disagree with them.

The tempting alternative is to count only reached blocks against kLatticeCopies inside the loop. That would let more octaves qualify and so change plan.octaves, which is a separate tuning decision. I therefore leave the limit alone and keep the slot numbers of the remaining blocks, even though this leaves gaps between them. The price is one extra pass over the x entries of the copied octaves, which is small next to copying a block.

The pass needs the x entries to be filled before planning, and the order in fillWalkTables has to be checked for that. The check for a cell without a copy should keep its meaning, because a block is only cleared when no copied entry names it. If no octave fits, the mask stays empty and every slot is already -1. A test should use a narrow frame with a large freqX, pin that copyOctaves is unchanged, and check that samples through the copies equal samples from the lattice. It can also prefill the storage with a marker and check that the copies of skipped blocks stay untouched.

@@ -99,6 +99,26 @@
   (void)avx2;
 #endif
   for (; n < count; ++n) one(n);
+}
+
+// Takes the slot back from the x blocks that no column's cells reach in a
+// copied octave: columns more than a block apart can step over whole blocks,
+// whose copies would be filled but never read. Goes by the keys, so the x
+// entries must be filled already. The other blocks keep their slots.
+void dropUnreachedBlocks(const WalkTables &t, CopyPlan &plan) {
+  std::uint64_t reached = 0;
+  for (std::int32_t x = 0; x < t.columns; ++x) {
+    const CubicAxis *e = t.cubicX + static_cast<std::ptrdiff_t>(x) * t.cubicPer;
+    for (std::int32_t k = 0; k < plan.octaves; ++k) {
+      // Four adjacent cells lie in at most two blocks, those of the outer
+      // two; a column key holds its cell's block in bits 0 to 5.
+      reached |= std::uint64_t{1} << (e[k].key[0] & 63u);
+      reached |= std::uint64_t{1} << (e[k].key[3] & 63u);
+    }
+  }
+  for (std::uint32_t block = 0; block < 64; ++block) {
+    if (((reached >> block) & 1u) == 0) plan.slotOf[block] = -1;
+  }
 }
 
 // The leading cubic entries whose x cells, over all the frame's columns,
@@ -139,6 +159,9 @@
     }
     plan.octaves = k + 1;
   }
+  // The limit counts every block between the outer columns; only those that
+  // some column reaches are worth a copy.
+  dropUnreachedBlocks(t, plan);
   return plan;
 }
 
